When a window test fails, its temporary home folder is deleted during teardown, so the preset files it worked on cannot be inspected. Let developers set ZEB_KEEP_FAILED_TEST_HOME=1 to keep a failed test's folder and print its path. Otherwise, deletion stays as it is.

At the end of `TearDown`, `home.deleteRecursively()` runs unconditionally, right after `processor.reset()`. The result of the test plays no part. The processor gets its user preset file from a path in `home`, so when a preset check fails, the file that would explain the failure is already gone. One way to see it is to alter the fixture or stop in a debugger before teardown.

I make keeping the folder opt-in through an environment variable, because a build machine that runs these tests repeatedly should not collect folders by default. The window's existing on/off test switches are also read from the environment and enabled with the value 1, so the same convention fits. Adding a field to `editorTestSwitches()` would be wrong, since those switches change how a window behaves and this option concerns only the fixture. The decision also needs googletest's `HasFailure()`, so a folder is kept only if the test has failed by the time teardown reaches this point.

Take a failed test whose home is `/tmp/zeb-editor-home-1`. At present the folder is deleted whatever the environment says. With the variable set to 1, the folder stays and its path goes to standard output. With the variable unset, or set to 0, it is deleted as before. A passing test loses its folder even when the variable is 1. The check stays after `processor.reset()`, so anything the processor writes while it is destroyed is in the kept folder too.

Some control tests call `TearDown` and `SetUp` themselves in the middle of a test. If a check has already failed by then, each later teardown in that test keeps and prints its own folder, which is useful because any of them may hold the relevant state. It still has to be checked that `newTemporaryFolder` does no cleanup of its own at program exit, since that would defeat the option. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -13,9 +13,17 @@
 #include "ui/foundation/tests/support/TestDisplay.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+// ZEB_KEEP_FAILED_TEST_HOME=1 leaves the home folder of a failed test on disk, so that the preset
+// files it worked on can be looked at. With any other value, or none, the folder is deleted.
+bool keepsHomeOfFailedTest()
+{
+    return juce::SystemStats::getEnvironmentVariable("ZEB_KEEP_FAILED_TEST_HOME", {}) == "1";
+}
+
 // Preferences are read from where XDG_CONFIG_HOME points; one folder for the whole program, set
 // before any preference is read.
 void usePrivatePreferences()
@@ -55,7 +63,11 @@
     // The switches outlive the test, so a forced software mode would leak into the next one.
     editorTestSwitches().forceSoftwareRendering = false;
     processor.reset();
-    home.deleteRecursively();
+    // Decided after the processor is gone, so a kept folder also has what it wrote at its end.
+    if (HasFailure() && keepsHomeOfFailedTest())
+        std::cout << "Kept the home folder of the failed test: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
 }
 
 juce::ZebAudioProcessorEditor& EditorTest::open()
